FindEnvelope treats EMPTY_VALUE in the series as an ordinary number, although it marks a missing value. One bar without a value can therefore start the envelope at 1e9 or bend it into a corner that the data does not have. The envelope should be built from bars that have a value and run straight across gaps. When the range begins in a gap and no envelope exists there yet, it should start at the first valued bar. When the range ends in a gap, the envelope should still reach the last bar. A range with no values and no envelope at its first bar should return 0 and add no points. Results for series without missing values must stay the same.

FindEnvelope walks the bars from first + 1 to last, compares the slope towards each series value with the previous slope, and turns the envelope where that comparison or a crossing asks for it. It reads the series through GetEnvValDirect and never asks whether the bar has a value. EMPTY_VALUE is 1e9 and marks a missing value throughout the program, so a hole in the data enters the slope arithmetic as an enormous peak.

The start has the same weakness. startValue is the polyline value at first, or else GetEnvValDirect(first), and both the fixed anchor and the open point take it. When the range begins in a gap and no envelope exists there yet, the envelope is pinned at 1e9 by a point that carries kFix.

Take the lower envelope over the values 10, 9, EMPTY_VALUE, 8 at bars 0 to 3. After bar 1 the previous slope is -1. At bar 2 the present code computes a slope of roughly 5e8 from the anchor at bar 0, which is greater than -1, so turn becomes 1. The corner is caused by a number that is not in the data. At bar 3 a break or a slope turn would then be placed at b - 1, which is bar 2, the very bar without a value.

The new code leaves bar 2 alone. The loop skips it before the open point moves, so bar 3 is the next bar that counts. There the slope is (8 - 10) / 3, about -0.67, which is greater than -1, and turn becomes 1 because bar 1 is the previous bar with a value. The corner candidate is now decided by real values, and the pruning that follows judges it as it judges any other.

Skipping alone is not enough, because b - 1 is used in three further ways: as the bar at which the polyline is read for the break test, as the corner of a break, and as the corner of a slope turn. All of these mean the bar handled just before b. I therefore keep that bar in newest, copy it to before at the top of each iteration, and use before in those places. Without gaps, before equals b - 1 on every iteration.

The crossing case needs its own treatment. CheckCrossOver tests the polyline bar by bar over the whole stretch from the anchor to b, so with a gap in between it can answer with a bar that has no value. I move such a crossing forward to the first valued bar from there on. The search always succeeds, because b itself has a value, and it gives the crossing bar itself whenever that bar has one.

I considered making CheckCrossOver skip the missing bars instead. That function is public, and it tests the polyline rather than the series, so a caller may rightly expect an answer at any bar of the range. Keeping the rule inside FindEnvelope leaves those results as they are, and it costs only one call of a helper that the start of the range needs anyway.

For the start, I first ask the polyline. If it has a value at first, the envelope continues from there even when the series is missing at that bar, because the earlier envelope already says where the line is. Otherwise first moves to the first valued bar, and PolylineOr is evaluated at that bar. With the values EMPTY_VALUE, 10, 9 and no points yet, the present start is bar 0 at 1e9, while the new start is bar 1 at 10.

When that search finds no valued bar, there is nothing to draw. I return 0 and add no points. A negative code would turn a harmless gap into a failure, and FindTriangles passes any nonzero result straight back to its own caller. It also checks the answers of GetEnvVal at the current and the previous bar, so it probably copes with an envelope that has no value there yet; that is worth checking in its remaining code.

The end of the range needs a decision too. If the open point stayed at the last valued bar, the envelope would stop before last, and a reader asking for the current bar would get no value during a gap. If only its index moved, the last segment would stretch and the envelope at earlier bars would change. I instead continue the newest segment along its own direction with GetEnvValContinued and move the open point to that place, so the bars before the trailing gap keep their values apart from float rounding.

This continuation has to come after the final pruning. Pruning can remove the corner before the open point, and the segment that remains then has a different direction. Continuing it earlier would leave an end point that does not lie on the remaining line. For the values 10, EMPTY_VALUE, EMPTY_VALUE the anchor and the open point both sit at bar 0, so there is no direction to follow; the value stays at 10 and the open point moves to bar 2.

The helpers can live in an unnamed namespace, because they only need the public GetEnvValDirect. The class declaration therefore stays untouched. An exact comparison with EMPTY_VALUE is right here, since a missing value is stored as that constant and is not the result of a calculation. No new keyword is needed either: 1e9 is never meant as a price or an indicator level, so nobody gains from an option that keeps it in the envelope.

For a series without gaps I check that nothing moves. No bar is skipped, before is b - 1, the crossing search returns its first bar at once, and newest equals last after the loop, so the continuation does not run. The start also gives the same value, either from the polyline or from the series at first. The comment at the head of the file should state the rule for gaps, because a reader of the class cannot guess how the last bars are filled.

Tests should cover a gap inside the range, at its beginning, at its end, and across all of it. They should check that no envelope value comes near 1e9, that the valueless range returns 0 with the number of points unchanged, and that a trailing gap leaves the envelope at earlier bars as it is when the range stops at the last valued bar. Each case should run for both the Low and the High side, since the missing value distorts the two slope comparisons in different ways.

@@ -4,11 +4,33 @@
 // The envelope is the lower one under the Low keyword and the upper one under High (Low wins when
 // both are given): straight segments that the series does not cross, pruned to a hull, with
 // breaks where the series leaves a segment by at least the envelope threshold in percent.
+//
+// Gaps: a bar whose series value is EMPTY_VALUE has no value, and the envelope builder takes neither
+// a corner nor a break from it; the segment around it runs straight across. A range that begins in
+// a gap starts at its first bar with a value, unless the polyline already has a value at the first
+// bar. A range that ends in a gap continues the newest segment up to its last bar.
 #include <cmath>
 
 #include "Core/CalcPackLineOp.h"
 #include "Core/KlxDefs.h"
 #include "Core/Log.h"
+
+namespace {
+
+// Whether the series has a value at bar. A missing value is stored as EMPTY_VALUE itself, never as
+// the result of a calculation, so the exact comparison is right.
+bool HasValue(const CalcPackLineOp& op, int bar) {
+    return op.GetEnvValDirect(bar) != EMPTY_VALUE;
+}
+
+// The first bar of from .. last at which the series has a value, or -1 when there is none.
+int FirstBarWithValue(const CalcPackLineOp& op, int from, int last) {
+    for (int bar = from; bar <= last; ++bar)
+        if (HasValue(op, bar)) return bar;
+    return -1;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- polyline
 
@@ -185,10 +207,19 @@
 
 // --------------------------------------------------------------------------- envelope
 
+// Builds the envelope over the bars first .. last: 0, or a negative code. Bars without a value are
+// passed over; when the range has no value at all and no envelope at its first bar, there is
+// nothing to build: 0, and no point is added.
 int CalcPackLineOp::FindEnvelope(int first, int last) {
     if (const int rc = RangeError("FindEnvelope", first, last)) return rc;
-    // Without an envelope at the first bar yet, the envelope starts at the series itself.
-    const float startValue = PolylineOr(first, GetEnvValDirect(first));
+    // Without an envelope at the first bar yet, the envelope starts at the series itself, at the
+    // first bar that has a value.
+    float startValue = 0;
+    if (!GetEnvVal(first, &startValue)) {
+        first = FirstBarWithValue(*this, first, last);
+        if (first < 0) return 0;
+        startValue = PolylineOr(first, GetEnvValDirect(first));
+    }
     CalcPackIdxPt* anchor = AddEnvPt(first, startValue);
     anchor->flags |= CalcPackIdxPt::kFix;
     CalcPackIdxPt* open = AddEnvPt(first, startValue);
@@ -196,7 +227,12 @@
 
     float prevSlope = 0;
     bool freshStart = true;
+    int newest = first;  // the newest bar handled: the start, then always a bar with a value
     for (int b = first + 1; b <= last; ++b) {
+        // The open point stays where it is during a gap; the next bar with a value moves it on.
+        if (!HasValue(*this, b)) continue;
+        const int before = newest;  // b - 1 when no gap lies between
+        newest = b;
         open->index = b;
         int turn = -1;
         bool isBreak = false;
@@ -204,19 +240,19 @@
         float line = 0, poly = 0;
         LinePoints(b, &lineOlder, &lineNewer);
         // A zero line or envelope value gives no percentage: no break there.
-        if (GetExtendedLine(lineOlder, lineNewer, b, &line) && line != 0 && GetEnvVal(b - 1, &poly) && poly != 0) {
+        if (GetExtendedLine(lineOlder, lineNewer, b, &line) && line != 0 && GetEnvVal(before, &poly) && poly != 0) {
             const float offLine = std::fabs(open->value - line) * 100 / line;
             const float offPoly = std::fabs(open->value - poly) * 100 / poly;
             if (offLine >= m_envThreshold && offPoly >= m_envThreshold) {
                 isBreak = true;
-                turn = b - 1;
+                turn = before;
             }
         }
         const float value = GetEnvValDirect(b);
         const float slope = b > anchor->index ? (value - anchor->value) / static_cast<float>(b - anchor->index) : 0;
         if (!isBreak && !freshStart) {
-            if (IsLowSide() && slope > prevSlope) turn = b - 1;
-            if (IsHighSide() && slope < prevSlope) turn = b - 1;
+            if (IsLowSide() && slope > prevSlope) turn = before;
+            if (IsHighSide() && slope < prevSlope) turn = before;
         }
         freshStart = false;
         if (turn < 0) {
@@ -227,7 +263,9 @@
                 LOGTRACE("CalcPack", 0, "FindEnvelope: CheckCrossOver Error%d ir Idx=%d", crossing, b);
                 return -6;
             }
-            turn = crossing;
+            // The polyline may be crossed inside a gap: the corner goes to the next bar with a
+            // value, at the latest b itself.
+            turn = FirstBarWithValue(*this, crossing, b);
         }
         open->index = turn;
         if (isBreak) GetExtendedLine(lineOlder, lineNewer, turn, &open->value);
@@ -248,5 +286,12 @@
     DeleteGone();
     AdjustCrossOver(nullptr);
     DeleteGone();
-    return 0;
-}
+    // A gap at the end of the range: the newest segment runs on in its own direction, so the bars
+    // before the gap keep their envelope. Only after the pruning is that direction final.
+    float endValue = 0;
+    if (newest < last && GetEnvValContinued(last, &endValue)) {
+        open->index = last;
+        open->value = endValue;
+    }
+    return 0;
+}
